The events benchmark measures load and save at 100,000 rows only. A load or save that gets slower per row as the table grows therefore looks the same as one that is evenly slow. Run it at 1,000, 10,000 and 100,000 rows. Print the present figures for each size, then the time per row and its ratio to the size before. Small tables should span the same three years of event times, and their timings should be steady. Show milliseconds and megabytes to three decimals, and name the row count if a table cannot be saved. A longer run is acceptable.

At present main fixes kRows at 100000, builds one table of that many rows, and times saving it, loading it, and a raw write and read of the same bytes. The ratio of load to raw read says how much the events format costs on top of the disk. It does not say how that cost depends on the number of rows, because there is only one point to look at.

That matters because a ratio at a single size has two possible causes. Load may do a fixed, fairly large amount of work for each row, or it may do work that grows with the rows already read, such as a repeated search or copy. Both can give the same figure at 100,000 rows, but they call for different remedies, and only the second gets worse for a larger table.

The direct way to tell them apart is to measure several sizes and compare the time per row. If I go from 10,000 to 100,000 rows and the load time grows tenfold, the time per row is unchanged and the ratio to the size before is 1.00. If the load is quadratic, the total grows a hundredfold and that ratio is 10.00. I choose factors of ten between sizes because they make such growth stand out well above noise, and because the largest size stays the one measured today.

I considered taking the row count from the command line instead. That would leave the comparison to whoever runs the program twice, and the two runs might meet a machine in different states. The header comment already insists that the ratio is taken in one run on one machine, and the comparison between sizes deserves the same care. So the sizes live in a constant, kSizes, and main goes through them in ascending order.

The table cannot simply be made shorter, though. Event times are spaced 0.0109 days apart, which covers about 1,090 days at 100,000 rows. With the same spacing, the last of 1,000 rows lies 999 times 0.0109, or about 10.9 days, after 1 January 2024, so the whole table stays in January. The last of 10,000 rows falls in April 2024, past the March change but long before the November one. The comment that the rows cross daylight-saving changes in both directions would then be false for both smaller sizes.

I therefore derive the spacing from the number of rows: daysApart is 1090.0 divided by rows. For 1,000 rows it is 1.09 days, and the last row lands about 1,088.9 days after the start, in late December 2026. For 100,000 rows the division gives 0.0109, the same double as the present literal, so the event times of the largest table do not change. The times still start as UTC instants, so none falls in a skipped hour at any spacing.

This also keeps the sizes comparable in the work they ask for. LocalTimeConverter keeps the last offset period it looked up, so conversions are cheap while rows stay within one period. I have not checked how load and save use it, but they probably convert the event times through it. A small table without any offset change would then be easier work than the large one, and the comparison would mix that difference with the row count.

Timing a small file needs more care than timing a large one, since a brief interruption is a bigger part of a short measurement. MedianMilliseconds already takes the number of rounds and uses 7 by default, so I give each size its own count: 71 rounds at 1,000 rows, 21 at 10,000 and 7 at 100,000. All three are odd, so the element that Median picks is the true middle one. The first-touch timing receives the same count, so that the header comment holds for every timing.

The extra cost is modest in rows handled. One timed operation processes 700,000 rows over its rounds today. With the new sizes it processes 71,000 plus 210,000 plus 700,000, which is 981,000. The number of file writes grows more, from 7 to 99 rounds per kind of write, and an atomic write probably has a fixed cost for each file. That makes the run longer, which I accept for steady figures at the small end.

The same fixed cost affects how the new ratio should be read. Opening, creating or replacing a file costs about the same for 1,000 rows as for 100,000, so it weighs more on each row of the small table. A save ratio below 1.00 is therefore to be expected and is no sign of a fault. A ratio clearly above 1.00 is the one to look into, although a table that no longer fits the processor caches can raise it a little as well. The raw figures printed for each size help to judge this.

The printed precision has to follow the sizes. A raw read of 0.004 ms appears as 0.00 under the present two decimals, which looks like a failed measurement, whereas three decimals print 0.004. The same applies to the memory line, where one decimal of a megabyte says little about a file of 1,000 rows. The ratios are computed from the unrounded values and stay meaningful with two decimals, so I leave their format alone.

For the structure, I let main's body become two functions in the anonymous namespace: MakeTable builds the rows, and MeasureSize times one size and prints its figures. MeasureSize returns the save and load time per row in microseconds, which is all that main needs for the comparison. Main keeps the previous size's result in an optional, so the first size prints its time per row without a ratio. Because the table is local to MeasureSize, it is released before the next size starts, and the heap figure is still taken as a difference around a single load.

If a table cannot be saved, MeasureSize prints the message to stderr, now with the row count, and returns nothing, upon which main returns 1. As today, that path leaves the temporary folder in place. On success the folder is removed once, after the last size, since every size writes over the same two files. The formats for the event texts now come from UsRegional's Read, which returns the default RegionalFormats that main constructs directly today, so the texts are the same.

A benchmark has no pass mark, so I would pin down the parts that do not depend on the machine. The output should hold three blocks that begin with 1000, 10000 and 100000 rows, and the ratio to the size before should appear in the second and third only. The 100,000-row table should give the same file size as before. If a script reads this output, it has to expect the events file line three times and the extra decimals; whether one does still has to be checked.

@@ -1,6 +1,7 @@
-// Load and save of a 100,000-row events file beside a plain read and write of the same bytes, so the
-// figure that matters is the ratio, taken in one run on one machine. Each figure is the median of
-// several rounds.
+// Load and save of events files of several sizes, each beside a plain read and write of the same bytes,
+// so the figure that matters is the ratio, taken in one run on one machine. The time per row is set
+// beside that of the size before, which shows whether load or save slows down as the table grows. Each
+// timing is the median of several rounds, more of them for the smaller files.
 #include "BenchSupport.h"
 #include "common/EventDateTimeText.h"
 #include "common/FileIO.h"
@@ -9,6 +10,7 @@
 #include "scheduler/EventsFile.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +30,24 @@
 using namespace kelvane;
 using bench::MedianMilliseconds;
 using bench::UsRegional;
+
+// One size to measure, and how many rounds each of its timings takes: the shorter the work, the more
+// rounds a steady median needs.
+struct TableSize
+{
+    size_t Rows = 0;
+    int Rounds = 0;
+};
+
+// In ascending order, since each size is compared with the one before.
+constexpr std::array<TableSize, 3> kSizes = {{{1000, 71}, {10000, 21}, {100000, 7}}};
+
+// The time one row took at some size, in microseconds.
+struct PerRow
+{
+    double Save = 0;
+    double Load = 0;
+};
 
 // Eastern-style rules: daylight time from mid-March to early November each year.
 class SeasonalZone final : public TimeZone
@@ -61,7 +81,7 @@
 
 // Milliseconds to touch this many bytes of memory fresh from the system, one write per page: the least
 // a load that keeps them pays when its memory is new; nothing where that cannot be measured.
-std::optional<double> FirstTouchMilliseconds(size_t bytes)
+std::optional<double> FirstTouchMilliseconds(size_t bytes, int rounds)
 {
 #if defined(__linux__)
     return MedianMilliseconds([bytes] {
@@ -74,32 +94,28 @@
             page[at] = 1;
         }
         ::munmap(memory, bytes);
-    });
+    }, rounds);
 #else
     (void)bytes;
+    (void)rounds;
     return std::nullopt;
 #endif
 }
 
-} // namespace
-
-int main()
-{
-    constexpr size_t kRows = 100000;
-    const SeasonalZone zone;
-    const UsRegional regional;
-    const RegionalFormats formats;
-
+// A table of this many rows, whose event times cover the same stretch of time whatever their number.
+EventTable MakeTable(size_t rows, const TimeZone& zone, const RegionalFormats& formats)
+{
+    const double daysApart = 1090.0 / static_cast<double>(rows);
     EventTable table;
-    table.Rows.reserve(kRows);
-    for (size_t i = 0; i < kRows; ++i) {
+    table.Rows.reserve(rows);
+    for (size_t i = 0; i < rows; ++i) {
         ScheduledEvent row;
         row.Enabled = i % 3 != 0;
         row.SetName("Event number " + std::to_string(i));
         // Spread over three years, so the rows cross daylight-saving changes in both directions; made from
         // UTC instants, so none falls in a skipped hour.
-        row.SetEventTime(
-            FormatEventDateTime(UtcToLocal(zone, EncodeDate(2024, 1, 1) + static_cast<double>(i) * 0.0109), formats));
+        const DateTime eventTime = UtcToLocal(zone, EncodeDate(2024, 1, 1) + static_cast<double>(i) * daysApart);
+        row.SetEventTime(FormatEventDateTime(eventTime, formats));
         row.SetCloseCommand(i % 2 ? "True" : "False");
         row.SetAction(i % 2 ? "Run" : "Activate");
         row.SetScreensaver("C:\\Windows\\System32\\screensaver" + std::to_string(i % 50) + ".scr");
@@ -107,24 +123,31 @@
         row.SetLastRun(ZeroDateTimeText(formats));
         table.Rows.push_back(std::move(row));
     }
-
-    const auto folder = std::filesystem::temp_directory_path() / "kelvane-events-bench";
-    std::filesystem::create_directories(folder);
+    return table;
+}
+
+// Measures one size and prints its figures; nothing when its table could not be saved.
+std::optional<PerRow> MeasureSize(const TableSize& size, const std::filesystem::path& folder)
+{
+    const SeasonalZone zone;
+    const UsRegional regional;
+    EventTable table = MakeTable(size.Rows, zone, regional.Read());
+
     const std::string eventsFile = PathToUtf8(folder / "events.dat");
     const std::string rawFile = PathToUtf8(folder / "raw.dat");
     if (!SaveEvents(eventsFile, table, zone, regional)) {
-        std::fprintf(stderr, "the benchmark's table could not be saved\n");
-        return 1;
+        std::fprintf(stderr, "the benchmark's table of %zu rows could not be saved\n", size.Rows);
+        return std::nullopt;
     }
     const std::string bytes = ReadFileBytes(eventsFile).value();
 
-    const double save = MedianMilliseconds([&] { (void)SaveEvents(eventsFile, table, zone, regional); });
+    const double save = MedianMilliseconds([&] { (void)SaveEvents(eventsFile, table, zone, regional); }, size.Rounds);
     const double load = MedianMilliseconds([&] {
         EventTable loaded;
         (void)LoadEvents(eventsFile, loaded, zone, regional);
-    });
-    const double rawWrite = MedianMilliseconds([&] { (void)WriteFileAtomically(rawFile, bytes); });
-    const double rawRead = MedianMilliseconds([&] { (void)ReadFileBytes(rawFile); });
+    }, size.Rounds);
+    const double rawWrite = MedianMilliseconds([&] { (void)WriteFileAtomically(rawFile, bytes); }, size.Rounds);
+    const double rawRead = MedianMilliseconds([&] { (void)ReadFileBytes(rawFile); }, size.Rounds);
 
     // The memory a loaded table holds, against its file's size.
     const auto before = HeapBytesInUse();
@@ -138,18 +161,44 @@
         }
     }
 
-    std::printf("events file: %zu rows, %zu bytes\n", kRows, bytes.size());
-    std::printf("save %8.2f ms   raw write %8.2f ms   ratio %.2f\n", save, rawWrite, save / rawWrite);
-    std::printf("load %8.2f ms   raw read  %8.2f ms   ratio %.2f\n", load, rawRead, load / rawRead);
+    std::printf("events file: %zu rows, %zu bytes\n", size.Rows, bytes.size());
+    std::printf("save %8.3f ms   raw write %8.3f ms   ratio %.2f\n", save, rawWrite, save / rawWrite);
+    std::printf("load %8.3f ms   raw read  %8.3f ms   ratio %.2f\n", load, rawRead, load / rawRead);
     std::printf("load + save against raw read + write: ratio %.2f\n", (load + save) / (rawRead + rawWrite));
     if (held) {
-        if (const auto touch = FirstTouchMilliseconds(*held)) {
-            std::printf("first touch of as much fresh memory as the rows hold: %.2f ms\n", *touch);
-        }
-        std::printf("memory held by the loaded rows %.1f MB, file %.1f MB: ratio %.2f\n",
+        if (const auto touch = FirstTouchMilliseconds(*held, size.Rounds)) {
+            std::printf("first touch of as much fresh memory as the rows hold: %.3f ms\n", *touch);
+        }
+        std::printf("memory held by the loaded rows %.3f MB, file %.3f MB: ratio %.2f\n",
                     static_cast<double>(*held) / 1e6, static_cast<double>(bytes.size()) / 1e6,
                     static_cast<double>(*held) / static_cast<double>(bytes.size()));
     }
+    const auto rows = static_cast<double>(size.Rows);
+    return PerRow{save * 1000.0 / rows, load * 1000.0 / rows};
+}
+
+} // namespace
+
+int main()
+{
+    const auto folder = std::filesystem::temp_directory_path() / "kelvane-events-bench";
+    std::filesystem::create_directories(folder);
+
+    std::optional<PerRow> before;
+    for (const TableSize& size : kSizes) {
+        const auto perRow = MeasureSize(size, folder);
+        if (!perRow) {
+            return 1;
+        }
+        std::printf("per row: save %.3f us   load %.3f us\n", perRow->Save, perRow->Load);
+        // About 1 when the time grows in step with the rows; well above 1 when it grows faster.
+        if (before) {
+            std::printf("per row against the size before: save ratio %.2f   load ratio %.2f\n",
+                        perRow->Save / before->Save, perRow->Load / before->Load);
+        }
+        std::printf("\n");
+        before = perRow;
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
